When filling a caller's string list raises part way, for example because a sorted list refuses duplicates, ReadSection, ReadSections, ReadSectionValues and GetStrings leave that list in an open update, so its OnChange stays silent from then on. Rename with reload has a similar fault: if the new file exists but cannot be read, the object keeps the old contents under the new name, and the next UpdateFile writes them over that file. After such a failure the list's update should be closed, and the object should keep its previous file name, contents and encoding. The exception must still reach the caller.

I start with the four methods that write into a list owned by the caller: ReadSection, ReadSections, ReadSectionValues and GetStrings. Each one calls BeginUpdate, then Clear, then Add for every line, and finally EndUpdate. Nothing protects the span between the first call and the last. If Clear or Add raises, EndUpdate is skipped and the list's update count stays one too high.

Add can raise in ordinary use. A TStringList that is Sorted with Duplicates set to dupError raises EListError when an equal line arrives. An OnChanging handler on the list may raise as well. The caller can catch the exception and go on using the list, but OnChange fires only at the last EndUpdate. With the count stuck above zero that moment does not come, and whatever is bound to the list stops following it.

A concrete input shows this. Take the lines "[S]", "x=1" and "x=2". SetStrings keeps both pairs, because it does not merge repeated keys. ReadSection(u"S", list) on a sorted dupError list adds "x", and then the second "x" raises. Under the present lines list.UpdateCount() is 1 afterwards. Under the new lines it is 0, and the list holds the single "x" that went in before the failure.

GetStrings runs into the same thing more easily, because it adds an empty line after each section. With two sections, "[A]" and "[B]", a sorted dupError list accepts the first empty line and refuses the second. So any object with at least two sections leaves such a list in an open update. Saving is not affected, because UpdateFile renders into a plain TStringList of its own.

The obvious C++ tool is a small guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate fires OnChange, and that is caller code which may raise. A destructor is noexcept by default, so an exception from OnChange, which today reaches the caller normally, would end the program instead. Declaring the destructor noexcept(false) would only help on the normal path, since raising during unwinding still terminates.

I therefore write a function template, ReplaceLines, which takes the list and a callable that adds the lines. It opens the update, runs Clear and the callable inside a try block, and on any exception calls EndUpdate and rethrows. The normal EndUpdate stands after the try block. If it stood inside, an exception from OnChange would lead to the catch clause and a second EndUpdate, which would unbalance the count in the other direction.

One detail of the failure path deserves a decision. EndUpdate in the catch clause also fires OnChange, since the list has usually changed by then. If that handler raises too, its exception replaces the first one. I accept this, as it is how a try/finally would behave, and a handler that raises is a fault the caller wants to hear about anyway. It also means that a listener now hears about the partly filled list, which is right, because the contents did change.

I do not try to restore the list's earlier lines. The methods are meant to replace the contents, and restoring them would need a copy of the lines and their object slots, along with further Add calls on a list that has just refused one. Closing the update is what the caller cannot reasonably do on its own, because it should not have to know that an update was opened. If the caller had already called BeginUpdate itself, the count simply returns to the caller's own level.

Rename has the same kind of fault on the object itself. It assigns file_name_ first and calls LoadValues afterwards. A missing file is no problem, since LoadValues then parses an empty list and the object is emptied as intended. A file that exists but cannot be opened makes LoadFromFile raise EFOpenError, and at that point file_name_ already names the new file while sections_ still holds the old one's contents.

As an example, suppose the object is loaded from a.ini with "[S]" and "x=1", and b.ini exists without read permission. Rename(u"b.ini", true) raises, and FileName() now returns "b.ini". If the caller reports the error and later calls UpdateFile, the settings of a.ini are saved to b.ini. A save goes through a temporary file that replaces the target, so the missing read permission probably does not prevent it. With the new lines FileName() returns "a.ini" after the exception, and a later UpdateFile goes to a.ini.

Loading before changing the name would be the cleanest order, but LoadValues takes no argument and reads file_name_, and its declaration is in the header, which I want to leave alone. So Rename remembers the previous name, sets the new one, and restores the previous one if LoadValues raises. The copy has to be a real copy. A caller may pass ini.FileName() to reload the same file, and then the parameter refers to file_name_ itself. Moving the old name out, as std::exchange would do, would empty the argument before it is used.

LoadValues needs a small change of order for the rollback to be complete. It currently takes over the encoding found in the file before it calls SetStrings. If parsing then failed, which in practice means running out of memory, the object would keep its old contents with the new file's encoding. I move that assignment to the end. SetStrings only assigns sections_ once the whole list is parsed, so contents and encoding then change only after everything that can fail. When no file is read, the fresh TStringList has a null Encoding, so assigning it to a null encoding_ changes nothing.

Successful calls keep their results. The lines, their order and the single OnChanging and OnChange per fill stay as they are, because ReplaceLines makes the same calls in the same sequence. Rename without reload still only changes the name, so that the next UpdateFile writes the current contents there. The exceptions that callers receive keep their types, apart from the case of a raising OnChange described above.

Tests should pin the balance of the update count for each of the four methods, using a sorted dupError list and checking that EListError arrives, that UpdateCount() is 0 and that a later Add fires OnChange. For ReadSections the refusal can come from something else, for instance an OnChanging handler that raises, since section names are unique without regard to ASCII case, and for ReadSectionValues the repeated whole lines need identical values. For Rename, a test needs an existing but unreadable file, which has to be skipped when it runs as root, and it should check FileName, a stored value and Encoding after the exception. A reload through ini.FileName() is worth a test of its own.

@@ -3,7 +3,8 @@
  * reads the file into a TStringList and SetStrings parses it into sections_; GetStrings renders
  * sections_ back to lines, which UpdateFile saves. Lookups go through FindSection and FindLine,
  * which trim the name and take the first SameText match. Writers pass names and values through
- * CheckStorable before changing anything, and typed values are stored as text.
+ * CheckStorable before changing anything, and typed values are stored as text. Methods that fill a
+ * caller's list do so through ReplaceLines, which ends the list's update even when adding raises.
  */
 #include "quillrt/framework/ini_files.h"
 
@@ -33,6 +34,24 @@
   return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
+// Clears strings and lets fill add the new lines, as one update of the list. Adding may raise (a
+// sorted list that refuses duplicates, a handler of the list); the update is ended then too, as the
+// list would otherwise stay silent for good. Lines added before the failure remain.
+template <class Fill>
+void ReplaceLines(TStrings& strings, const Fill& fill) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    fill();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from OnChange does not end the update twice. For the
+  // same reason this is no guard object: its destructor could not let that exception through.
+  strings.EndUpdate();
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const UnicodeString& file_name, const TEncoding* encoding)
@@ -49,12 +68,12 @@
   TStringList lines;
   // A missing file or empty name leaves lines empty, so SetStrings clears sections_; this is how
   // Rename with reload empties the object.
-  if (!file_name_.empty() && FileExists(file_name_)) {
-    lines.LoadFromFile(file_name_, encoding_);
-    // Keeps the encoding found while loading, so UpdateFile writes the file back in it.
-    if (!encoding_) encoding_ = lines.Encoding();
-  }
+  if (!file_name_.empty() && FileExists(file_name_)) lines.LoadFromFile(file_name_, encoding_);
   SetStrings(lines);
+  // Keeps the encoding found while loading, so UpdateFile writes the file back in it. This comes
+  // last, so a load that raises changes neither sections_ nor encoding_; when no file was read,
+  // lines has no encoding and encoding_ stays null.
+  if (!encoding_) encoding_ = lines.Encoding();
 }
 
 // ---- lookups ---------------------------------------------------------------------
@@ -152,28 +171,25 @@
 // ---- sections --------------------------------------------------------------------
 
 void TMemIniFile::ReadSection(const UnicodeString& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  if (const Section* s = FindSection(section))
-    for (const Line& line : s->lines)
-      if (line.is_pair) strings.Add(line.name);
-  strings.EndUpdate();
+  ReplaceLines(strings, [&] {
+    if (const Section* s = FindSection(section))
+      for (const Line& line : s->lines)
+        if (line.is_pair) strings.Add(line.name);
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const Section& s : sections_) strings.Add(s.name);
-  strings.EndUpdate();
+  ReplaceLines(strings, [&] {
+    for (const Section& s : sections_) strings.Add(s.name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(const UnicodeString& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  // Lines without "=" are returned whole, as they were read.
-  if (const Section* s = FindSection(section))
-    for (const Line& line : s->lines) strings.Add(line.is_pair ? line.name + u'=' + line.value : line.name);
-  strings.EndUpdate();
+  ReplaceLines(strings, [&] {
+    // Lines without "=" are returned whole, as they were read.
+    if (const Section* s = FindSection(section))
+      for (const Line& line : s->lines) strings.Add(line.is_pair ? line.name + u'=' + line.value : line.name);
+  });
 }
 
 void TMemIniFile::EraseSection(const UnicodeString& section) {
@@ -190,16 +206,15 @@
 // ---- whole file ------------------------------------------------------------------
 
 void TMemIniFile::GetStrings(TStrings& lines) const {
-  lines.BeginUpdate();
-  lines.Clear();
-  for (const Section& s : sections_) {
-    // Each section is followed by an empty line; comments and lines before the first section,
-    // dropped on reading, are not written.
-    lines.Add(u'[' + s.name + u']');
-    for (const Line& line : s.lines) lines.Add(line.is_pair ? line.name + u'=' + line.value : line.name);
-    lines.Add(UnicodeString());
-  }
-  lines.EndUpdate();
+  ReplaceLines(lines, [&] {
+    for (const Section& s : sections_) {
+      // Each section is followed by an empty line; comments and lines before the first section,
+      // dropped on reading, are not written.
+      lines.Add(u'[' + s.name + u']');
+      for (const Line& line : s.lines) lines.Add(line.is_pair ? line.name + u'=' + line.value : line.name);
+      lines.Add(UnicodeString());
+    }
+  });
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines) {
@@ -241,8 +256,21 @@
 void TMemIniFile::Rename(const UnicodeString& file_name, bool reload) {
   // Without reload the current contents stay, and the next UpdateFile writes them under the new
   // name.
+  if (!reload) {
+    file_name_ = file_name;
+    return;
+  }
+  // LoadValues reads the file that file_name_ names, so the name is set first and put back when the
+  // file cannot be read; otherwise the next UpdateFile would write the old contents over it. The old
+  // name is copied, not moved out, because file_name may be FileName() itself.
+  UnicodeString previous = file_name_;
   file_name_ = file_name;
-  if (reload) LoadValues();
+  try {
+    LoadValues();
+  } catch (...) {
+    file_name_ = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace quill
